Integer fields can store a number nobody gave them. A text such as "9007199254740993" loses its last digit on the way in, and a number that does not fit in 64 bits becomes an arbitrary value, both on writing and in asInteger(). Such values should be kept exactly or refused with a DatasetError. The refusals should also help the person reading them: the date error does not name its field, the general "Valor inválido" error does not show the value, and the integer and key errors do not say why. Keep the present wording and add to it.

The weakness starts in the Integer case of convert(). A text goes through parseFloatText(), which returns a double, and after a check for a fraction that double is cast to qlonglong. Nothing between the parse and the cast asks whether the double still stands for the digits in the text, or whether it fits in the target type at all.

The first failure is a quiet one. A double holds every whole number up to 2^53, which is 9007199254740992, and then begins to skip. For the text "9007199254740993" the parse can only give 9007199254740992.0. That value equals its own floor, so it passes the fraction check, and the field stores 9007199254740992. If the column holds a key, the record now points at a different one, and no error is raised.

The second failure concerns range. The text "99999999999999999999" parses to about 1e20, and casting that to qlonglong is undefined behaviour in C++. The numeric branch has the same flaw: std::llround() on 1e19 or on NaN has an unspecified result. An unsigned 64-bit value also takes this branch, because isWholeNumber() leaves those types out, so it is rounded past 2^53 and can overflow near the top of its range.

asInteger() repeats the pattern on the reading side, since it hands asFloat() straight to std::llround(). A NaN or an oversized number in a Float column therefore reads as some arbitrary integer, and the caller goes on working with it. Callers compare the result with small constants such as 0 and 1, and for values of that size nothing needs to change.

The messages are the other half of the problem. The date error quotes the text but not the field, so on a screen with several dates the user has to guess which one is wrong. The error at the bottom of convert() does the reverse: it names the field and keeps the value to itself. The integer error uses one sentence for a word and for a fraction, and toId() uses one sentence for a fraction, a number that is too large and an unsuitable type.

For text in Integer fields I keep parseFloatText() as the gate, because it decides which spellings are accepted and I do not want to widen or narrow that for ordinary numbers. Calling toLongLong() first would be shorter, but it could accept a spelling that the parser refuses today. So the parsed double still decides whether the text is a whole number, and below 2^53 it is cast as now. From 2^53 on, the digits are read again with toLongLong(), which is exact over the whole 64-bit range.

The comparison has to send 2^53 itself to the exact path. "9007199254740993" parses to exactly 9007199254740992.0, so a test for "greater than 2^53" would let through the very example that shows the fault. With a strict "less than" guarding the cast, that text reaches toLongLong() and is stored as 9007199254740993. The text "9007199254740992" takes the same route and keeps its present result.

Some large texts pass the parser but are not plain digits, for instance one in exponent form or one with decimal zeros after the comma. Their digits cannot be recovered by toLongLong(), and the double may already be a neighbour of what was typed. I refuse them and say that a number of this size must be written with digits only. That is stricter than today for a text like "1e17", which happens to convert exactly, but the person can correct it at once, whereas a changed key may never be noticed.

Numbers that arrive as doubles get a milder rule. The double is the caller's value, and this conversion loses nothing further from it beyond rounding a fraction, so 1e17 is still stored and 2.5 still becomes 3. Only NaN, infinities and values outside the 64-bit range are refused. The upper limit must exclude 2^63, because that number is itself a double while the largest qlonglong is one less. The lower limit includes -2^63, which does fit. Unsigned 64-bit values get a branch of their own that compares against the maximum and then converts exactly.

In asInteger() the same range test decides whether std::llround() may run. There is one trap: a signed value close to the maximum, such as 9223372036854775807, becomes 2^63 when it passes through a double, so a bare range test would reject a number that fits the return type. When the test fails I therefore look at value() again and return a signed whole number directly. Anything else raises an error that shows the value and names the field. Returning 0 instead would be easy, but 0 already means null here and would hide the problem.

For the messages I keep the existing sentences and append to them, so code or tests that look for the present text at the start of the message still find it. 1e19 written to an Integer field named QTD gives "'1e+19' não é um número inteiro válido para o campo 'QTD': o número não cabe em 64 bits". The text "31/02/2024" in a date field now ends with "para o campo" and the field's name. A comparison against a complete message would notice the longer text, and it is worth checking that no caller makes one.

Showing the refused value needs a little care. Some variants that reach these errors have no text form, and toString() gives an empty string for them, so a list would be shown as ''. A small helper falls back to the type name in that case, and the integer, key and general errors share it. In toId() the default branch also gives the type in its reason, because there the type is what makes the value unusable, whatever its text looks like.

toId() accepts and refuses exactly the same values as before; only the explanation becomes more specific. Its double limit stays at "greater than 2^53", so 9007199254740992.0 remains a valid key and 1e17 remains refused. The limit now comes from a constant shared with convert(), since both places speak of the same property of a double. I leave Float fields alone, because a double is their native form and the integer cast that causes the trouble does not occur there.

Tests should pin the boundaries more than the wording. "9007199254740993" and "9223372036854775807" must be stored digit for digit in an Integer field, while "9223372036854775808", 1e19 and NaN must raise DatasetError. An unsigned value just above 2^53 must arrive intact, and 2.5 must still become 3. asInteger() should return the largest signed value unchanged and raise for NaN. For the messages, it is enough to check that the date error contains the field's name, and that the general error contains the value when a plain number is written to a date field.

@@ -17,6 +17,24 @@
 
 namespace zelta::db {
 
+namespace {
+
+// 2^53: past it a double no longer tells one whole number from the next.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// Whether a double lies within the range of qlonglong. 2^63 is itself a double and already one too
+// many, so the upper bound is excluded. NaN fails both comparisons.
+bool fitsInt64(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
+// A refused value as the error shows it: its text, or the name of its type when it has no text (a
+// list would otherwise read as '').
+QString shownValue(const QVariant& v) {
+  const QString text = v.toString();
+  return text.isEmpty() ? QString::fromLatin1(v.typeName()) : text;
+}
+
+}  // namespace
+
 // The unsigned 64-bit types are left out, so toLongLong() on an accepted value cannot overflow.
 bool isWholeNumber(const QVariant& v) {
   const int t = v.typeId();
@@ -57,19 +75,40 @@
       break;
     }
     case FieldType::Integer: {
+      const auto refuse = [&](const QString& reason) {
+        return DatasetError(QStringLiteral("'%1' não é um número inteiro válido para o campo '%2': %3")
+                                .arg(shownValue(v), name_, reason));
+      };
       if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString();
         if (s.trimmed().isEmpty()) return {};
         const auto d = parseFloatText(s);
+        if (!d || !std::isfinite(*d)) throw refuse(QStringLiteral("o texto não é um número"));
         // A fraction is refused in text but rounded when it arrives as a number: a text that
         // parses to 2.5 raises the error, while the double 2.5 becomes 3 below.
-        if (!d || *d != std::floor(*d))
-          throw DatasetError(QStringLiteral("'%1' não é um número inteiro válido para o campo '%2'").arg(s, name_));
-        return static_cast<qlonglong>(*d);
+        if (*d != std::floor(*d)) throw refuse(QStringLiteral("o número tem parte fracionária"));
+        if (std::fabs(*d) < kExactWhole) return static_cast<qlonglong>(*d);
+        // The double may already be a neighbour of what was typed ("9007199254740993" parses to
+        // 2^53 itself), so the digits are read again as an integer.
+        const qlonglong exact = s.trimmed().toLongLong(&ok);
+        if (ok) return exact;
+        throw refuse(fitsInt64(*d) ? QStringLiteral("um número deste tamanho deve ser escrito só com algarismos")
+                                   : QStringLiteral("o número não cabe em 64 bits"));
       }
       if (isWholeNumber(v)) return v.toLongLong();
+      if (v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong) {
+        const qulonglong u = v.toULongLong();
+        if (u > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+          throw refuse(QStringLiteral("o número não cabe em 64 bits"));
+        return static_cast<qlonglong>(u);
+      }
       const double d = v.toDouble(&ok);
-      if (ok) return static_cast<qlonglong>(std::llround(d));
+      if (ok) {
+        // llround() has no defined result for these.
+        if (!std::isfinite(d)) throw refuse(QStringLiteral("o valor não é um número finito"));
+        if (!fitsInt64(d)) throw refuse(QStringLiteral("o número não cabe em 64 bits"));
+        return static_cast<qlonglong>(std::llround(d));
+      }
       break;
     }
     case FieldType::String:
@@ -92,14 +131,14 @@
         // parseDateTimeText() gives it.
         const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
         if (iso.isValid()) return iso;
-        throw DatasetError(QStringLiteral("'%1' não é uma data válida").arg(s));
+        throw DatasetError(QStringLiteral("'%1' não é uma data válida para o campo '%2'").arg(s, name_));
       }
       break;
     }
     case FieldType::Boolean: return v.toBool();
     case FieldType::Blob: return v.toByteArray();
   }
-  throw DatasetError(QStringLiteral("Valor inválido para o campo '%1'").arg(name_));
+  throw DatasetError(QStringLiteral("Valor inválido para o campo '%1': '%2'").arg(name_, shownValue(v)));
 }
 
 void Field::setValue(const QVariant& v) {
@@ -137,15 +176,25 @@
   return v.toDouble();
 }
 
-// Passes through a double, so keys are read with asId() instead.
-qlonglong Field::asInteger() const { return static_cast<qlonglong>(std::llround(asFloat())); }
+// Passes through a double, so keys are read with asId() instead. A value that no qlonglong holds
+// raises an error, since llround() would give an arbitrary number for it.
+qlonglong Field::asInteger() const {
+  const double d = asFloat();
+  if (fitsInt64(d)) return static_cast<qlonglong>(std::llround(d));
+  // The largest signed integers become 2^63 as doubles, though they fit as they are.
+  const QVariant v = value();
+  if (isWholeNumber(v)) return v.toLongLong();
+  throw DatasetError(
+      QStringLiteral("O valor '%1' do campo '%2' não pode ser lido como número inteiro").arg(shownValue(v), name_));
+}
 
 Id Field::asId() const { return toId(value(), name_); }
 
 Id toId(const QVariant& v, const QString& what) {
   if (!v.isValid() || v.isNull()) return 0;
-  const auto refuse = [&] {
-    return DatasetError(QStringLiteral("'%1' não é um código válido para '%2'").arg(v.toString(), what));
+  const auto refuse = [&](const QString& reason) {
+    return DatasetError(
+        QStringLiteral("'%1' não é um código válido para '%2': %3").arg(shownValue(v), what, reason));
   };
   switch (v.typeId()) {
     case QMetaType::Int:
@@ -156,15 +205,17 @@
     case QMetaType::ULongLong: {
       const qulonglong u = v.toULongLong();
       // A larger value would wrap to a negative key.
-      if (u > static_cast<qulonglong>(std::numeric_limits<Id>::max())) throw refuse();
+      if (u > static_cast<qulonglong>(std::numeric_limits<Id>::max()))
+        throw refuse(QStringLiteral("o número não cabe em 64 bits"));
       return static_cast<Id>(u);
     }
     case QMetaType::Double: {
-      // Beyond 2^53 a double no longer tells one key from the next: it may already be another one.
-      constexpr double kExact = 9007199254740992.0;
       const double d = v.toDouble();
       // 12.0 gives key 12, while 12.5, NaN and 1e17 are refused.
-      if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > kExact) throw refuse();
+      if (!std::isfinite(d) || std::trunc(d) != d) throw refuse(QStringLiteral("o número não é inteiro"));
+      // Beyond 2^53 the double may already be another key.
+      if (std::fabs(d) > kExactWhole)
+        throw refuse(QStringLiteral("o número é grande demais para ser lido com exatidão"));
       return static_cast<Id>(d);
     }
     case QMetaType::QString: {
@@ -174,10 +225,11 @@
       bool ok = false;
       // The whole text must be an integer, so "12.5" and "12a" are refused.
       const Id id = text.toLongLong(&ok);
-      if (!ok) throw refuse();
+      if (!ok) throw refuse(QStringLiteral("o texto não é um número inteiro ou não cabe em 64 bits"));
       return id;
     }
-    default: throw refuse();
+    default:
+      throw refuse(QStringLiteral("um valor do tipo %1 não serve como código").arg(QString::fromLatin1(v.typeName())));
   }
 }
 
